Choosing a colour in the settings editor works only from the keyboard. The key legend names Right, left, up, down, Esc and Enter, but clicking those words does nothing, even when a mouse is present. When there is a mouse, show the pointer during colour selection and let a left click on a legend word do what its key does. Holding the button on one of the four arrow words should keep stepping the colour until the button is released, the pointer leaves the word or a step is refused. The legend's text and the keyboard's behaviour must stay as they are.

SelectColor takes its input from a single source. Each pass of the loop calls PollKey, turns ch and scan into one number with KeyCode, and then compares that number with KeyEnter, KeyEsc and 0. A mouse press never becomes a key, so a press while the legend is up makes PollKey return 0 for both values. The loop takes the `key == 0` branch and looks again. The press has no effect, although the prompt row spells out six words that look like buttons.

The rest of the program already has what a click needs. Editor.MouseButtons says whether there is a mouse. keyboard_mouse.h declares MouseShow, MouseHide, MousePresses, MouseHeld and MouseSettle. The comment in keys.h says that keys are carried as single numbers so that a mouse click can stand for the key it imitates. I follow that convention: a click produces a key number, and everything after that point in SelectColor treats it exactly like a typed key. Enter, Esc, the arrow steps and the refusal beep therefore need no second version for the mouse.

The first question is how to know which word lies under the pointer. The legend is one string literal passed to Prompt, so separate column numbers for each word would have to be kept in step with it by hand. I prefer to split the legend into a table of parts, each with its text and its key, with 0 for the punctuation and the explanatory words. ShowLegend joins the parts for Prompt, and the lookup adds up the same lengths. The joined text must equal the present literal character for character, because the wording on the row is not meant to change.

The columns follow from the table. "Right" takes columns 1 to 5, "left" 7 to 10, "up" 24 and 25, and "down" 27 to 30. "Esc=abort" takes 44 to 52, and "Enter=stop and save" takes 55 to 73. For Esc and Enter I make the whole phrase clickable, since each phrase belongs to one key. In "Right+left=background" the phrase is shared by two keys, so only the two words themselves can be targets.

Positions come from MouseDriver(), which input.h documents as virtual pixels, 8 per cell, starting at 0. Dividing by 8 and adding 1 gives the row and column counted from 1 that the screen functions use. For a press I use pressX and pressY rather than the current x and y, because the pointer may have moved between the press and the moment the loop looks. The current position is used only to decide whether a held button is still on its word.

Take a press at x = 64, y = 184 with the legend on row 24. Today PollKey finds no key, key is 0, and the loop goes round with the colours unchanged. With the lookup, 184 / 8 + 1 is 24, which matches the legend row, and 64 / 8 + 1 is column 9, which falls inside "left". The result is KeyLeft, and the loop handles it as if the Left key had been typed. A press at x = 80 on the same row is column 11, the equals sign, and gives 0, so nothing happens and nothing beeps.

WaitKeyOrClick looks like the obvious call, since it waits for either kind of input. I do not use it, because this loop also compares PromptRow with legendRow on every pass and redraws the sample when the terminal changes size. WaitKeyOrClick is declared as waiting for a key or a press, so it probably does not return for a resize. PollKey rests when there is nothing to find and still gives the loop its turn, so I keep it and look at the mouse separately.

The mouse look goes before PollKey, not after it. If a key and a press arrive together, PollKey returns the key and the press stays counted in the driver. The next pass then finds that press before PollKey has a chance to rest. In the opposite order, a counted press could sit unnoticed while PollKey waits for more input. When the mouse gives a key, PollKey is skipped for that pass, and any typed key waits in the buffer for the next one.

A foreground can take many steps to reach, so one click per step would be tiresome. input.h says that a polling program gets its turn a few times a second while a button is held, for exactly this kind of repeat. I remember the key of the last press and the time of its next step. The first repeat comes after 500 ms, so an ordinary click makes one step, and later ones are at least 150 ms apart. The interval is needed because drag reports can wake the loop more often than the held button alone does.

The repeat must also end cleanly. It stops when MouseHeld says that the left button is up, and when the pointer no longer lies on the word that was pressed. It also stops when the loop reaches the ConsoleBeep branch. Without that last rule, holding the button against a refused pair would beep several times a second. Esc and Enter need no exception, because both leave SelectColor on the first press.

Entry needs care because the main menu starts SelectColor from a menu item, and that item may itself have been clicked. The function already throws away typed-ahead keys, and presses deserve the same treatment, so MouseSettle clears the counts right after the key buffer is emptied. A button still down from the menu cannot start a repeat either, because a repeat begins only with a press that this loop has taken.

The pointer has to be visible during selection and put back afterwards, and the function returns from two places inside the loop. A small struct whose constructor calls MouseShow and whose destructor calls MouseHide covers both returns and keeps the two calls balanced. When MouseButtons is 0 it calls neither, and the mouse look returns 0 at once, so the keyboard-only path reaches PollKey just as it does now.

Some behaviour is deliberately simple. The right button does nothing, since the legend offers no meaning for it. Several presses counted between two looks make one step, because the driver keeps only the last press position. After a resize the loop refreshes legendRow before it looks at the mouse, so a click is always compared with the row where the legend now stands. It still has to be checked that no menu leaves the pointer's range narrowed, because the legend row must be reachable.

Tests should pin the legend row's exact text first, then a press on each of the six targets and its match with the corresponding key. A press on the equals sign or on another row should change nothing. A press made before entry should be ignored, and the pointer's shown count should be the same after both Enter and Esc as it was before. For the repeat, a test should hold the button past 500 ms and see a second step, then move the pointer off the word and see the steps stop. Without a mouse, the existing keyboard cases should give the same results.

@@ -2,12 +2,15 @@
  * This file previews and edits the viewer's colours. SampleScreen prints a fixed 80 × 25 sample in
  * the text colours, then paints each other role's regions with its attribute from Editor.RoleAttr.
  * SelectColor lets the arrow keys step one role's pair, keeping only pairs that SettingsFileHolds
- * accepts, and repaints that role. Esc restores every pair saved on entry; Enter keeps the
+ * accepts, and repaints that role. With a mouse, a left press on a legend word gives that word's
+ * key, again and again while it is held. Esc restores every pair saved on entry; Enter keeps the
  * changes. Paint reads RoleAttr, so ComputeRoleAttrs must follow any change to Settings.Colors.
  */
 #include "colors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor_state.h"
 #include "in_view.h"
@@ -25,6 +28,12 @@
   int row1, col1, row2, col2;
 };
 
+// A piece of the key legend and the key a click on it stands for; 0 for none.
+struct LegendPart {
+  std::string text;
+  int key;
+};
+
 // Where each role shows on the preview.
 const std::vector<Region> Regions[ColorRoles] = {
     {{1, 1, 25, 80}},
@@ -60,6 +69,27 @@
     "used for highlights.  Pick an item below and use the arrow keys to try",
     "other colours; Enter keeps them and Esc puts the old ones back.",
 };
+
+// The legend from column 1 on. The clickable columns are counted from these texts.
+const LegendPart Legend[] = {
+    {"Right", KeyRight},
+    {"+", 0},
+    {"left", KeyLeft},
+    {"=background, ", 0},
+    {"up", KeyUp},
+    {"+", 0},
+    {"down", KeyDown},
+    {"=foreground, ", 0},
+    {"Esc=abort", KeyEsc},
+    {", ", 0},
+    {"Enter=stop and save", KeyEnter},
+};
+
+// The mouse driver's virtual pixels in a cell, either way.
+constexpr int PixelsPerCell = 8;
+
+// A held button steps again after the delay, then no faster than the interval.
+constexpr int64_t RepeatDelayMs = 500, RepeatIntervalMs = 150;
 
 void Paint(int role) {
   for (const auto& r : Regions[role]) {
@@ -106,8 +136,66 @@
 // On the prompt row; returns that row.
 int ShowLegend() {
   int row = PromptRow();
-  Prompt(row, "Right+left=background, up+down=foreground, Esc=abort, Enter=stop and save");
+  std::string text;
+  for (const auto& part : Legend) text += part.text;
+  Prompt(row, text);
   return row;
+}
+
+// The key of the legend part at a mouse position; 0 when there is none.
+int LegendKeyAt(int x, int y, int legendRow) {
+  if (y / PixelsPerCell + 1 != legendRow) return 0;
+  int col = x / PixelsPerCell + 1;
+  int end = 1;  // the column after the part
+  for (const auto& part : Legend) {
+    end += int(part.text.size());
+    if (col < end) return part.key;
+  }
+  return 0;
+}
+
+// The mouse during one colour selection; the pointer shows as long as this lives.
+struct LegendMouse {
+  bool present = Editor.MouseButtons > 0;
+  int repeatKey = 0;       // the key of the word held down; 0 when none is
+  int64_t repeatAtMs = 0;  // when that key comes next
+
+  LegendMouse() {
+    if (!present) return;
+    // Presses made before the selection began do not count.
+    bool left = false, right = false;
+    MouseSettle(left, right);
+    MouseShow();
+  }
+  ~LegendMouse() {
+    if (present) MouseHide();
+  }
+  LegendMouse(const LegendMouse&) = delete;
+  LegendMouse& operator=(const LegendMouse&) = delete;
+};
+
+// The key the mouse gives at this look; 0 for none. Does not wait.
+int TakeMouseKey(LegendMouse& mouse, int legendRow) {
+  if (!mouse.present) return 0;
+  int presses = 0, rightPresses = 0;
+  MousePresses(presses, rightPresses);
+  const MouseDriverState& driver = MouseDriver();
+  if (presses > 0) {
+    mouse.repeatKey = LegendKeyAt(driver.pressX[0], driver.pressY[0], legendRow);
+    mouse.repeatAtMs = NowMs() + RepeatDelayMs;
+    return mouse.repeatKey;
+  }
+  if (mouse.repeatKey == 0) return 0;
+  bool left = false, right = false;
+  MouseHeld(left, right);
+  // Letting go or leaving the word ends the repeat.
+  if (!left || LegendKeyAt(driver.x, driver.y, legendRow) != mouse.repeatKey) {
+    mouse.repeatKey = 0;
+    return 0;
+  }
+  if (NowMs() < mouse.repeatAtMs) return 0;
+  mouse.repeatAtMs = NowMs() + RepeatIntervalMs;
+  return mouse.repeatKey;
 }
 
 }  // namespace
@@ -136,6 +224,7 @@
 void SelectColor(ColorRole role) {
   int legendRow = ShowLegend();
   while (KeyWaiting()) TakeKey();
+  LegendMouse mouse;
   ColorPair saved[ColorRoles];
   // All the pairs are saved, not only this role's, and Esc puts every one back.
   std::copy(std::begin(Editor.Settings.Colors), std::end(Editor.Settings.Colors), saved);
@@ -144,16 +233,20 @@
       SampleScreen();
       legendRow = ShowLegend();
     }
-    int ch = 0, scan = 0;
-    PollKey(ch, scan);
-    int key = KeyCode(ch, scan);
+    // The mouse goes first: PollKey may rest, and a press already counted must not wait for that.
+    int key = TakeMouseKey(mouse, legendRow);
+    if (key == 0) {
+      int ch = 0, scan = 0;
+      PollKey(ch, scan);
+      key = KeyCode(ch, scan);
+    }
     if (key == KeyEnter) return;
     if (key == KeyEsc) {
       std::copy(std::begin(saved), std::end(saved), Editor.Settings.Colors);
       ComputeRoleAttrs();
       return;
     }
-    // With no key waiting, the loop polls again.
+    // With neither a key nor a click on a legend word, the loop looks again.
     if (key == 0) continue;
     ColorPair pair = Editor.Settings.Colors[role];
     // A key other than an arrow, or a pair the settings file cannot hold, beeps and changes
@@ -165,6 +258,7 @@
       ShowLegend();  // a short terminal has it over the preview's regions
     } else {
       ConsoleBeep();
-    }
-  }
-}
+      mouse.repeatKey = 0;  // a held button beeps once, not on and on
+    }
+  }
+}
